The PNG tests of the command-line tool never give a PNG to `convert` or to `tiles` with `--sheet`, although both read a picture just as `info` does. The two refusal tests, for an unknown file name extension and for a PNG cut short, run `info` alone. A fault in how the writing commands handle PNG input would therefore go unnoticed. Please cover PNG input for both, expecting the same picture as from the equal bitmap. Have `info`, `convert` and `tiles --sheet` each refuse the two bad inputs without leaving a new file behind.

EveryCommandReadsAPngAsItReadsTheSameBitmap promises more than it does. Its command list holds `info` and `tiles --size 8`, and it compares what the two runs print. `convert` is absent, and so is the `--sheet` option, although each of them also has to read a picture first. The neighbouring ConvertAndSheetWriteThePngTheExtensionAsksFor looks at the writing side: it prepares `map.bmp` and converts from that. So the step from a PNG input to a written picture has no test.

The refusals have a similar gap. UnknownExtensionIsStillRefused and DamagedPngExitsOneNamingTheFile both run `info` once, then check exit code 1 and the error text. `info` is the least demanding command for this purpose, because it takes no output path. The harm a bad input could do is a half-made or empty output file, and only a command that is given an output path can show that.

I do not want to add `convert` to the existing command list. That loop puts the input at position 1 and compares `Out`, while the result of `convert` is a file. Its printed text may also mention paths, which would differ between the two runs for a harmless reason. A separate test that compares the decoded files states the right property, and a short comment beside the list can say where the writing commands are covered.

The new test writes the same TwoTileMap as `map.bmp` and `map.png`, then runs `convert` and `tiles --size 8 --sheet` on each. Both outputs are bitmaps, so the two files being compared come from the same output format and the input format is the only difference between the runs. The output names carry the input format, for example `from-png-out.bmp` and `from-bmp-out.bmp`, so one run cannot overwrite the result of another and make the comparison empty.

The comparison itself already exists in the loop over `out` and `sheet`: index rows and palette are checked separately, because equal colours could hide renumbered indices. The new test needs exactly that, so I move it into a helper, ExpectSamePicture, which takes two paths. The loop then calls the helper with the `.png` and `.bmp` paths and keeps both checks. The failure message names both files instead of only the bare name, which is at least as useful. The look at the PNG signature stays in the loop, since it concerns only the written PNG.

Take two pixels of the map as an example. Pixel (1, 2) lies in the striped cell and holds (1 + 2) % 4, which is 3, while pixel (8, 0) lies outside it and holds 7. Suppose `convert` renumbered the indices of a PNG input, so that 7 became 4, and moved the palette entries along with them. The colours on screen would be the same. Today no test feeds `convert` a PNG, so nothing fails. With the new test, the index rows of `from-png-out.bmp` hold 4 where those of `from-bmp-out.bmp` hold 7, and the comparison fails.

For the refusals I use a second helper, ExpectRefused, because both tests need the same three commands and differ only in the input name and the text expected in the error. It records `dir.Names()` before the first run and compares the listing after each command. I prefer that to checking only that `out.png` is missing, because a leftover temporary file would also show up. Reading the listing beforehand also keeps the helper independent of what the test has put into the folder.

With `broken.png`, the present test runs `info` and would pass even if `convert` created `out.png` before it noticed the damage. Under the new check the folder lists one file before the run and would list two after it, so the test fails and names `convert`. With `map.gif`, whose content is a sound PNG, each of the three commands must give exit code 1 and the text "unknown file name extension". The old checks for `info` remain in full, since it is the first command in the helper's list. In the damaged case the expected text is the full path of the input, so an error that named only the output path would not satisfy it.

I expect these checks to hold with the tool as it is. ReadPictureFile chooses the decoder by the extension and throws FileError otherwise, and `convert` and `tiles` probably both go through it before they open any output. That order is the one assumption to confirm when the tests are run. It is a reasonable one, because neither command has anything to write until the picture is decoded.

One smaller point belongs to the same purpose. The printing test asserts the exit code of the PNG run but not that of the bitmap run, whose output serves as the reference. I assert both, so that a failing reference shows its own error text rather than a puzzling difference in `Out`. The comment at the head of the file also has to say that the refusals now cover three commands and the absence of new files. Only tests change, so the tool behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tool treats PNG and BMP files alike, on reading and on writing, by running the
  * same command on both formats and comparing the output or the decoded pictures. Two more tests
- * hold the refusals: a file name extension the tool does not know and a PNG cut short.
+ * hold the refusals: a file name extension the tool does not know and a PNG cut short. Each is
+ * tried on info, convert and tiles, and none of them may leave a new file behind.
  */
 #include "cli/CliTestSupport.h"
 
@@ -24,12 +25,40 @@
     return MakePicture(16, 16, [](int32_t x, int32_t y) { return uint8_t(x < 8 && y < 8 ? (x + y) % 4 : 7); });
 }
 
+// Expects the picture files at the two paths to decode to the same picture.
+void ExpectSamePicture(const std::string& pathA, const std::string& pathB) {
+    const TIndexedImage a = ReadPictureFile(pathA);
+    const TIndexedImage b = ReadPictureFile(pathB);
+    // Indices and palette are compared separately, since equal colours could hide renumbered
+    // indices.
+    EXPECT_EQ(test::IndexRows(a), test::IndexRows(b)) << pathA << " and " << pathB;
+    EXPECT_EQ(a.Palette(), b.Palette()) << pathA << " and " << pathB;
+}
+
+// Expects info, convert and tiles to refuse the file `name` in `dir` with exit code 1 and `reason`
+// in the error text, and to leave no new file in the folder.
+void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& reason) {
+    const std::string input = dir.Path(name);
+    const std::vector<std::string> before = dir.Names();
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", input},
+        {"convert", input, dir.Path("out.png")},
+        {"tiles", input, "--size", "8", "--sheet", dir.Path("sheet.png")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const CliResult result = RunCli(command);
+        EXPECT_EQ(result.ExitCode, 1) << command[0];
+        EXPECT_NE(result.Err.find(reason), std::string::npos) << command[0] << ": " << result.Err;
+        EXPECT_EQ(dir.Names(), before) << command[0];
+    }
+}
+
 TEST(CliPng, EveryCommandReadsAPngAsItReadsTheSameBitmap) {
     TempDir dir;
     WriteBmpFixture(TwoTileMap(), dir.Path("map.bmp"));
     WritePngFile(TwoTileMap(), dir.Path("map.png"));
     // Each entry is a command without its input file; the path goes in at position 1, between the
-    // command's name and its options.
+    // command's name and its options. The commands that write a picture have their own test below.
     for (const std::vector<std::string>& command : {std::vector<std::string>{"info"}, {"tiles", "--size", "8"}}) {
         std::vector<std::string> fromBmp = command;
         fromBmp.insert(fromBmp.begin() + 1, dir.Path("map.bmp"));
@@ -37,9 +66,27 @@
         fromPng.insert(fromPng.begin() + 1, dir.Path("map.png"));
         const CliResult bmp = RunCli(fromBmp);
         const CliResult png = RunCli(fromPng);
+        ASSERT_EQ(bmp.ExitCode, 0) << bmp.Err;
         ASSERT_EQ(png.ExitCode, 0) << png.Err;
         EXPECT_EQ(png.Out, bmp.Out) << command[0];
     }
+}
+
+TEST(CliPng, ConvertAndSheetReadAPngAsTheyReadTheSameBitmap) {
+    TempDir dir;
+    WriteBmpFixture(TwoTileMap(), dir.Path("map.bmp"));
+    WritePngFile(TwoTileMap(), dir.Path("map.png"));
+    // The outputs carry the input's format in their names, so no run overwrites another's result.
+    for (const std::string& format : {std::string("bmp"), std::string("png")}) {
+        const std::string map = dir.Path("map." + format);
+        const CliResult convert = RunCli({"convert", map, dir.Path("from-" + format + "-out.bmp")});
+        ASSERT_EQ(convert.ExitCode, 0) << convert.Err;
+        const CliResult tiles =
+            RunCli({"tiles", map, "--size", "8", "--sheet", dir.Path("from-" + format + "-sheet.bmp")});
+        ASSERT_EQ(tiles.ExitCode, 0) << tiles.Err;
+    }
+    ExpectSamePicture(dir.Path("from-png-out.bmp"), dir.Path("from-bmp-out.bmp"));
+    ExpectSamePicture(dir.Path("from-png-sheet.bmp"), dir.Path("from-bmp-sheet.bmp"));
 }
 
 TEST(CliPng, ConvertAndSheetWriteThePngTheExtensionAsksFor) {
@@ -56,12 +103,7 @@
         // A PNG signature has the letters PNG in bytes 1 to 3. Without this look at the raw bytes,
         // a bitmap stored under the wrong extension might go unnoticed.
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << name;
-        const TIndexedImage fromPng = ReadPictureFile(dir.Path(std::string(name) + ".png"));
-        const TIndexedImage fromBmp = ReadPictureFile(dir.Path(std::string(name) + ".bmp"));
-        // Indices and palette are compared separately, since equal colours could hide renumbered
-        // indices.
-        EXPECT_EQ(test::IndexRows(fromPng), test::IndexRows(fromBmp)) << name;
-        EXPECT_EQ(fromPng.Palette(), fromBmp.Palette()) << name;
+        ExpectSamePicture(dir.Path(std::string(name) + ".png"), dir.Path(std::string(name) + ".bmp"));
     }
 }
 
@@ -69,9 +111,7 @@
     TempDir dir;
     // The content is a sound PNG, so the name alone must cause the refusal.
     WritePngFile(TwoTileMap(), dir.Path("map.gif"));
-    const CliResult result = RunCli({"info", dir.Path("map.gif")});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find("unknown file name extension"), std::string::npos) << result.Err;
+    ExpectRefused(dir, "map.gif", "unknown file name extension");
 }
 
 TEST(CliPng, DamagedPngExitsOneNamingTheFile) {
@@ -81,9 +121,7 @@
     // decoding.
     bytes.resize(bytes.size() / 2);
     WriteFileBytes(dir.Path("broken.png"), bytes);
-    const CliResult result = RunCli({"info", dir.Path("broken.png")});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find(dir.Path("broken.png")), std::string::npos) << result.Err;
+    ExpectRefused(dir, "broken.png", dir.Path("broken.png"));
 }
 
 }  // namespace
